When an LMDB call fails in the middle of a read, a write or `fill`, the peer stops being usable. A read that throws leaves its transaction active, so every later read outside a lock fails too. A write or `fill` that throws keeps the writer lock, which blocks the other processes. Some failures are also hidden: a lookup returns 0 and a key walk simply ends early. Failures other than a missing key should reach the caller, and afterwards the peer should work again, with nothing left of a failed `fill`. Destroying a peer in the middle of a lock should release that lock.

The read methods share one pattern. If `writer_` is null they renew `reader_`, do their work, and call `mdb_txn_reset` at the end. That last call is an ordinary statement, so it runs only when nothing before it throws. `expect` throws a `std::runtime_error` for any result other than `MDB_SUCCESS`, and in `column` it wraps the `mdb_get` inside the loop. An exception there skips the reset and leaves `reader_` active.

The consequence is worse than one failed read. LMDB renews only a transaction that has been reset, and it answers a renew of an active one with `EINVAL`. Each later read outside a lock starts with that renew, so each of them throws an invalid-argument error that has nothing to do with its own key. The active reader also pins an old snapshot, so the writers cannot reuse the pages that were freed since then.

This can be reached without a broken environment. Suppose the peer is filled with 3 servers and 2 resources, and `column` gets an `Asked` that was built from a cluster of 4 servers. The key for the fourth server does not exist, so the first `mdb_get` returns `MDB_NOTFOUND` and `column` throws, as it should. Under the present lines, the next `get` of the header word then throws as well, because its renew is refused. With the reset tied to the scope, the same `get` returns 2, the value that `fill` stored.

The write side has the same shape with a higher price. Outside a lock, `set` begins a write transaction, calls `mdb_put` through `expect`, and commits only afterwards. If the put fails, for example because the map is full, the transaction pointer is a local variable that goes out of scope without a commit or an abort. The writer lock stays taken, and nobody holds the pointer that could release it. In a benchmark where several processes share one table, the next writer then waits for as long as the failed process lives.

`fill` is a variant of this. It calls `lock()`, writes all its words, and calls `unlock()`. When one of those writes throws, `unlock()` is never reached and `writer_` stays set. Every later read and write of this peer then goes through the abandoned transaction. `fill` also assigns `cluster_` before it writes anything, so a failed call leaves the peer describing a cluster that was never stored.

The second half of the problem is failures that nobody sees. `get` turns every result other than `MDB_SUCCESS` into 0. For a missing key that is the documented behaviour and I keep it, but a bad transaction or a corrupted page should not look like a missing word. `each` has the same weakness: its loop stops on any error, and the caller receives a shorter walk that looks complete. The fix is to treat `MDB_NOTFOUND` as the expected answer in both places and to pass anything else to `expect`.

For the cleanup, I want the end of a transaction to follow from the scope instead of from reaching a certain line. Two small classes next to `expect` are enough. `Reading` takes the writer and the reader, uses the writer if there is one, and otherwise renews the reader and resets it in its destructor. `Transaction` either joins the open writer or begins a write transaction of its own, and its destructor aborts that one unless `commit()` was called. If the renew or the begin itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to end.

The alternative is a `try` block in each method, or a manual reset before each throw. That would repeat the choice between `writer_` and `reader_` three times, together with the cleanup, and the next method could forget it again. Both classes can stay in the unnamed namespace, because they take the handles as arguments. The `LmdbPeer` class therefore needs no new members and its declaration stays as it is.

One detail in `Transaction::commit()` matters. `mdb_txn_commit` frees the transaction even when it returns an error, so an abort after a failed commit would touch freed memory. `commit()` therefore gives up ownership before it calls LMDB, and only then checks the result. For a joined transaction `commit()` does nothing, because `unlock()` is what commits the writer.

`fill` cannot use `Transaction` directly, since the nested `set` calls find the shared transaction through `writer_`. There I use a `catch (...)` that aborts `writer_`, clears it and rethrows. The `lock()` call stays before the `try`, because a failed begin leaves nothing to abort, and `unlock()` stays after it. Moving the assignment of `cluster_` to the end means that the peer takes on the new cluster only once the commit has succeeded. The stored words and their value of 2 do not change.

A failing `set` between a caller's own `lock()` and `unlock()` is different. That transaction belongs to the caller, who may already have written other words in it, so `set` must not abort it on its own. If the exception carries the caller past `unlock()` and destroys the peer, though, the present destructor closes the environment under an open write transaction. Aborting `writer_` there first, when it is set, releases the lock in time and drops the uncommitted words.

In `each`, the order of the cleanup needs care. The cursor has to be closed explicitly, and the new check of the final result can throw. I therefore keep the result in a variable outside the loop, close the cursor, and only then look at the result. `Reading` resets the reader when the function ends, whichever way it ends. When the walk stops at a key without the prefix, the result is `MDB_SUCCESS` and `expect` passes it.

Since this is a benchmark, the successful path must not gain work. Each read outside a lock still makes one renew and one reset, and each write outside a lock still makes one begin and one commit. Inside a lock, neither class calls LMDB. What remains is a test of a local flag in place of a test of `writer_`, which should vanish beside the LMDB calls once the compiler inlines these classes.

A test should pin down the recovery more than the exception itself. The `column` case above is the easiest: expect the throw, then expect that the header word still reads as 2. For `fill`, a cluster that is too large for the map should throw, and afterwards the earlier words should still be readable and a second peer should be able to take the lock. A third test can call `lock()`, write a word, destroy the peer without `unlock()`, and check through another peer that the old word is still there and that writing works. A missing key that reads as 0 deserves its own check, because that is the one result that must stay quiet.

@@ -4,7 +4,8 @@
  * transaction and resets it afterwards, and each write opens and commits its own transaction.
  * lock() opens a write transaction in writer_, and get, set, each and column use it until unlock()
  * commits it. fill() records the cluster and writes every key inside one lock. row and the picture
- * methods walk the sorted keys with a prefix cursor.
+ * methods walk the sorted keys with a prefix cursor. When an LMDB call fails in a read, a write or
+ * fill(), the transaction that the method itself began or renewed ends before the exception leaves.
  */
 #include "lmdb_peer.h"
 
@@ -20,6 +21,51 @@
 void expect(int result) {
     if (result != MDB_SUCCESS) throw std::runtime_error(std::string("LMDB: ") + mdb_strerror(result));
 }
+
+/// The transaction of one read: the open writer if there is one, otherwise the reader, which is renewed here and reset
+/// at the end of the scope.
+class Reading {
+  public:
+    Reading(MDB_txn* writer, MDB_txn* reader) : transaction_(writer ? writer : reader), renewed_(!writer) {
+        if (renewed_) expect(mdb_txn_renew(transaction_));
+    }
+    ~Reading() {
+        if (renewed_) mdb_txn_reset(transaction_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    operator MDB_txn*() const { return transaction_; }
+
+  private:
+    MDB_txn* transaction_;
+    bool renewed_;
+};
+
+/// The transaction of one write: the open writer if there is one, otherwise a new one, which is aborted at the end of
+/// the scope unless commit() was called.
+class Transaction {
+  public:
+    Transaction(MDB_env* environment, MDB_txn* writer) : transaction_(writer), owned_(!writer) {
+        if (owned_) expect(mdb_txn_begin(environment, nullptr, 0, &transaction_));
+    }
+    ~Transaction() {
+        if (owned_) mdb_txn_abort(transaction_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    operator MDB_txn*() const { return transaction_; }
+    // LMDB frees the transaction even if the commit fails, so it is given up first. An open writer
+    // is left to unlock().
+    void commit() {
+        if (!owned_) return;
+        owned_ = false;
+        expect(mdb_txn_commit(transaction_));
+    }
+
+  private:
+    MDB_txn* transaction_;
+    bool owned_;
+};
 
 /// A key, composed on the stack: "c" for the cluster, "s/SERVER" for a server, "r/TYPE/RESOURCE/SERVER" for a pair.
 class KeyText {
@@ -76,7 +122,9 @@
     mdb_txn_reset(reader_);
 }
 LmdbPeer::~LmdbPeer() {
-    // The reader is aborted before the environment it belongs to is closed.
+    // Both transactions are aborted before the environment they belong to is closed. The writer is
+    // open only if unlock() was never reached, and its abort releases the lock.
+    if (writer_) mdb_txn_abort(writer_);
     mdb_txn_abort(reader_);
     mdb_env_close(environment_);
     if (created_) {
@@ -86,54 +134,60 @@
 }
 
 // All the words are written in one write transaction: the header, each server and each pair start
-// at 2.
+// at 2. If a write fails, the transaction is aborted, which releases the lock, and the cluster
+// recorded before stays.
 void LmdbPeer::fill(const Cluster& cluster) {
+    lock();
+    try {
+        set(KeyText('c'), 2);
+        for (int32_t server = 0; server < cluster.servers; ++server) {
+            set_server_word(Cluster::server(server), 2);
+            for (int32_t resource = 0; resource < cluster.resources; ++resource) {
+                set(KeyText('r') / Cluster::type / Cluster::resource(resource) / Cluster::server(server), 2);
+            }
+        }
+    } catch (...) {
+        mdb_txn_abort(writer_);
+        writer_ = nullptr;
+        throw;
+    }
+    unlock();
     cluster_ = cluster;
-    lock();
-    set(KeyText('c'), 2);
-    for (int32_t server = 0; server < cluster.servers; ++server) {
-        set_server_word(Cluster::server(server), 2);
-        for (int32_t resource = 0; resource < cluster.resources; ++resource) {
-            set(KeyText('r') / Cluster::type / Cluster::resource(resource) / Cluster::server(server), 2);
-        }
-    }
-    unlock();
 }
 
 // Inside a lock, reads go through writer_ so they see uncommitted writes; a missing key gives 0
-// instead of throwing.
+// instead of throwing, and any other failure throws.
 uint32_t LmdbPeer::get(std::string_view key) {
-    MDB_txn* const transaction = writer_ ? writer_ : reader_;
-    if (!writer_) expect(mdb_txn_renew(reader_));
+    const Reading transaction(writer_, reader_);
     MDB_val name = value_of(key), data{};
     const int result = mdb_get(transaction, table_, &name, &data);
-    const uint32_t word = result == MDB_SUCCESS ? word_of(data) : 0;
-    if (!writer_) mdb_txn_reset(reader_);
-    return word;
+    if (result == MDB_NOTFOUND) return 0;
+    expect(result);
+    return word_of(data);
 }
 // Outside a lock, each set is its own write transaction and is committed at once.
 void LmdbPeer::set(std::string_view key, uint32_t value) {
-    MDB_txn* transaction = writer_;
-    if (!writer_) expect(mdb_txn_begin(environment_, nullptr, 0, &transaction));
+    Transaction transaction(environment_, writer_);
     MDB_val name = value_of(key), data{sizeof value, &value};
     expect(mdb_put(transaction, table_, &name, &data, 0));
-    if (!writer_) expect(mdb_txn_commit(transaction));
+    transaction.commit();
 }
 // With an empty prefix the cursor starts at the first key; otherwise MDB_SET_RANGE finds the first
 // key not below the prefix. The loop stops at the first key that does not start with the prefix.
 template <typename Do>
 void LmdbPeer::each(std::string_view prefix, const Do& what) {
-    if (!writer_) expect(mdb_txn_renew(reader_));
+    const Reading transaction(writer_, reader_);
     MDB_cursor* cursor = nullptr;
-    expect(mdb_cursor_open(writer_ ? writer_ : reader_, table_, &cursor));
+    expect(mdb_cursor_open(transaction, table_, &cursor));
     MDB_val key = value_of(prefix), data{};
-    for (int result = mdb_cursor_get(cursor, &key, &data, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
-         result == MDB_SUCCESS && text_of(key).starts_with(prefix);
-         result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
+    int result = mdb_cursor_get(cursor, &key, &data, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
+    while (result == MDB_SUCCESS && text_of(key).starts_with(prefix)) {
         what(text_of(key), word_of(data));
+        result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
     }
     mdb_cursor_close(cursor);
-    if (!writer_) mdb_txn_reset(reader_);
+    // MDB_NOTFOUND is the end of the table; after any other failure the walk is incomplete.
+    if (result != MDB_NOTFOUND) expect(result);
 }
 
 uint32_t LmdbPeer::header_word() {
@@ -164,16 +218,14 @@
 }
 // Unlike get, a missing pair key throws here, because mdb_get's result goes through expect.
 void LmdbPeer::column(const Asked& asked, uint32_t* words) {
-    const bool in_transaction = writer_ != nullptr;
-    if (!in_transaction) expect(mdb_txn_renew(reader_));
+    const Reading transaction(writer_, reader_);
     for (int32_t resource = 0; resource < cluster_.resources; ++resource) {
         const KeyText text =
             KeyText('r') / asked.type / Names::resources()[static_cast<size_t>(resource)] / asked.server;
         MDB_val key = value_of(text), data{};
-        expect(mdb_get(in_transaction ? writer_ : reader_, table_, &key, &data));
+        expect(mdb_get(transaction, table_, &key, &data));
         words[resource] = word_of(data);
     }
-    if (!in_transaction) mdb_txn_reset(reader_);
 }
 // Begins the write transaction, which holds LMDB's writer lock until unlock().
 void LmdbPeer::lock() {
